A photograph taken with the camera turned often keeps its pixels sideways and records in its Exif data how it should be shown. The decoder ignores that record, so such a picture comes out lying on its side, upside down or mirrored. Its reduced size is also picked by comparing the wrong sides with the area it has to cover.

JPEG pictures with a valid Exif orientation should come out upright, with the upright picture covering the requested size whenever full size can. Pictures with no orientation, or with an unreadable one, should decode as they do today.

The decoder treats the stored rows as the picture the user expects to see. For many photographs that is wrong: the camera writes the rows as the sensor delivers them and puts an orientation number from 1 to 8 in the Exif block, which travels in an APP1 marker. Here `jpeg_read_header` runs without any request to keep markers, so the library skips that block, and `decodeJpeg` returns the image in stored order. `MainFrm` calls `loadJpegFile` with just a path and, as far as I can tell, has no way to learn that the picture needs turning.

The scale choice has the same fault. It compares `image_width` with `shownWidth` and `image_height` with `shownHeight`, which is right only while the sides keep their roles. Orientations 5 to 8 swap them. Take a 4000 x 3000 file with orientation 6 and a requested size of 900 x 640. The present loop rejects 1/8 (500 x 375) and accepts 2/8 (1000 x 750). Once turned, that picture is 750 x 1000, which no longer covers a width of 900. So rotating the finished image would not be enough; the orientation has to be known before the scale is set.

I therefore ask the library to save APP1 before the header is read, and take the orientation from `marker_list` right afterwards. The scale loop then compares the stored width with the shown height, and the stored height with the shown width, whenever the orientation is 5 or more. In the example the stored picture must now cover 640 x 900. At 2/8 the height of 750 falls short, so 4/8 is chosen and the upright result is 1500 x 2000. With a requested size of 640 x 900 the gain goes the other way: the present loop takes 4/8, while the new one stops at 2/8 and gives 750 x 1000.

Qt's image reader can apply Exif orientation by itself, but moving to it would give up the decoder's own error handling and Romanian texts for the sake of one tag. Reading the tag takes only a small function. It checks for the Exif signature and the TIFF number 42, follows the offset to the first directory, and looks for tag 0x0112 with the 16-bit type. Both byte orders have to work, since the Exif format allows either.

The block comes from the file, so each read needs a bound. The function demands 14 bytes before touching the TIFF header, checks that the directory offset leaves room for the entry count, and reads an entry only while 12 bytes remain. Anything it cannot make sense of gives orientation 1. A damaged tag should not make a readable picture fail. XMP data also uses APP1, so the search continues past a block that yields 1 and stops at the first one that gives another orientation.

Turning happens after the rows are converted to RGB888, so colour, grey and CMYK pictures share one routine. For each shown pixel it works out the stored column and row, swapping them for orientations 5 to 8 and then counting from the far edge where needed. For a stored row A B with orientation 6, the result today is A B side by side; afterwards it is one pixel wide with A above B. With orientation 8, B is above A. I prefer this explicit mapping to a general image transform because it moves whole pixels and cannot resample.

The turn needs a second image, but `d.pixels` is already freed by then, so the large buffers do not pile up three deep. If that image cannot be allocated, the function throws the same kind of error with the text "memorie insuficienta". With orientation 1 the image is returned as it is, with no copying.

Tests should take a small asymmetric picture, insert an APP1 block for each of the eight orientations, and check the size and the corner colours with some tolerance for JPEG loss. One case should use big-endian Exif data, one should cut the block short and expect the stored layout, and one should pin the 900 x 640 example at 1500 x 2000.

@@ -113,8 +113,49 @@
     unsigned char* pixels = nullptr;  // malloc'ed, rows of width * components bytes
     int width = 0, height = 0, components = 0;
     bool cmyk = false, invertedCmyk = false;
+    int orientation = 1;  // as in Exif: 1 is upright, 5 to 8 have width and height swapped
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The orientation (1 to 8) held in an APP1 marker; 1 when it is not Exif, has none or is damaged.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> unsigned {
+        return little ? tiff[at] | unsigned(tiff[at + 1]) << 8 : unsigned(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    const unsigned count = u16(ifd);
+    // Directory entries take 12 bytes: tag, type (3 is a 16-bit number), count, value.
+    for (size_t i = 0, at = ifd + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const unsigned value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies an RGB888 image so that it is seen upright; orientation 1 needs no copy.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(sideways ? h : w, sideways ? w : h, QImage::Format_RGB888);
+    if (shown.isNull()) throw std::runtime_error("memorie insuficienta");
+    for (int y = 0; y < shown.height(); ++y) {
+        unsigned char* dst = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int sx = sideways ? y : x, sy = sideways ? x : y;
+            std::memcpy(dst + 3 * x, stored.constScanLine(flipY ? h - 1 - sy : sy) + 3 * (flipX ? w - 1 - sx : sx), 3);
+        }
+    }
+    return shown;
+}
 
 // Plain C-style decoding: nothing with a destructor lives in this frame, so
 // the error jump leaves nothing behind. The caller frees out->pixels.
@@ -138,7 +179,11 @@
     // The source reads straight from the caller's bytes, which must stay alive until decoding
     // ends; the cast only fits the library's non-const parameter.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
+    // APP1 markers carry the Exif orientation; the library keeps them only when asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 1; m = m->next)
+        out->orientation = exifOrientation(m->data, m->data_length);
     // Refuses sizes before any pixel memory is planned. Example: 10000 x 8000 passes both side
     // checks but is 80,000,000 pixels, above kMaxJpegPixels (67,108,864), so it is refused.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxJpegSide ||
@@ -167,10 +212,14 @@
     // Tries 1/8, 2/8 and 4/8 in turn and keeps the first whose rounded-up size covers the shown
     // size both ways; when none does, 8/8 stays. Example: 4000 x 3000 shown at 900 x 640 gives 500
     // x 375 at 1/8, too small, then 1000 x 750 at 2/8, so scale_num becomes 2.
-    if (shownWidth > 0 && shownHeight > 0) {
+    // A picture stored sideways is turned later, so its stored width must cover the shown height.
+    const bool sideways = out->orientation >= 5;
+    const int coverWidth = sideways ? shownHeight : shownWidth;
+    const int coverHeight = sideways ? shownWidth : shownHeight;
+    if (coverWidth > 0 && coverHeight > 0) {
         for (unsigned num : {1u, 2u, 4u}) {
-            if ((cinfo.image_width * num + 7) / 8 >= static_cast<unsigned>(shownWidth) &&
-                (cinfo.image_height * num + 7) / 8 >= static_cast<unsigned>(shownHeight)) {
+            if ((cinfo.image_width * num + 7) / 8 >= static_cast<unsigned>(coverWidth) &&
+                (cinfo.image_height * num + 7) / 8 >= static_cast<unsigned>(coverHeight)) {
                 cinfo.scale_num = num;
                 break;
             }
@@ -249,7 +298,7 @@
         }
     }
     std::free(d.pixels);
-    return img;
+    return turnUpright(img, d.orientation);
 }
 
 QImage loadJpegFile(const std::string& path, QSize shownAt) {
